The PDF tests look up words at fixed places only on the first page of a printout. An animal list that runs on to a second page is therefore not held to fixed millimetre positions there. If the header, the table's grid or the officer's line went wrong on the continuation page, these lookups would miss it. For both lists, please cover a printout of two pages. The second page should show the header again, its first row directly under the heading box, the grid ruled down to its last row and no further, and the officer's line beneath it. Failure messages should say which page was searched.

The gap starts in expectAnchoredWords. Its lambda requires word.page == 0, so an anchor can only ever be satisfied by a word on the first sheet. The two anchor sets next to it in the grids table follow from that: they give the header at 15 mm, the first row at 67 or 68 mm and the officer's "врач" at 85 mm, all for a list short enough to end on page one. A continuation page has no absolute positions to answer to through this function.

The page matters because of how the page model works. A header band is printed at its own place at the top of every page, and detail bands flow inside the report area. A mistake in starting a new page, such as a header left out or a first row standing too low, would therefore show only from the second page on. A comparison between the PDF and the page model cannot catch this alone, since a wrong model and a faithful drawing of it agree. Only numbers written down in the test can disagree with the model.

I give expectAnchoredWords a page argument counted from 0, defaulting to 0. Calls that pass only the PDF and the anchors then search the same page as today. Putting the page into Anchor is the other obvious way, but every anchor in one call belongs to the same sheet, so the number would be repeated on each word. It would also sit behind the right flag in the aggregate, forcing a meaningless false into every left-aligned anchor. The failure message gains the page counted from 1, because with several pages a bare position no longer says where to look.

A concrete case shows the difference. Suppose pdfWords returns "Зорька" with page 1, its left edge at 83 mm and its top at 67 mm, and the anchor is {"Зорька", 83, 67}. Today word.page == 0 is false and the word is rejected although it stands exactly where it should. With the page argument set to 1, the page matches, both distances are 0 and the anchor is found. If the same word had its top at 73 mm, it would still be rejected, because the top may be off by 1 mm at most.

The new test needs the x positions of the vertical rules in both lists. Opis has 29, 70, 139 and 201 mm, and Opis1 has seven rules from 17 to 200 mm. The Opis1 numbers already stand twice, once in the grids table and once in the check on the breeding list's widest values, whose comment has to point back to the first test. A third copy would be one too many, so I name both sets once, as kOpisRules and kOpis1Rules, and use them in all these places. The values stay as they are, so the present checks compare against the same positions.

For the data I store sixty animals of certificate 1234567, which is the number the list globals start with. Rows are 6 mm high from 67 mm down, so sixty of them need 360 mm and cannot fit on a 297 mm sheet. At most 38 rows would fit above the sheet's bottom edge, which leaves at least 22 for later pages. That they take exactly two pages is probably right for both layouts, and the test asserts it before it touches the second page.

I do not write down how many rows land on the second page, since that depends on the usable bottom each layout declares. The test counts the text items of kind.npp on that page and computes the last row's bottom as 67 plus 6 times the count. With 23 rows, for example, the bottom is 205 mm, the officer's line is expected at 211 mm and the sheet must be clear of rules at 208 mm. The count comes from the model, but the 67, the 6 and the 15 mm of the header are fixed, so a shifted page still fails.

The grid on that sheet is checked in two directions. Each vertical rule is sampled every half millimetre from 61.5 mm to just above the last row's bottom. In the middle of each column a horizontal rule must lie at 61 mm and then every 6 mm down to that bottom. I stop at the first break in a vertical rule, because one missing rule would otherwise produce hundreds of failures.

One detail needs care: the page numbers have different bases. PdfWord and the new argument count from 0, while rasterised probably passes its number straight to pdftoppm, which counts from 1. The test therefore searches words on page 1 and rasterises page 2, and a comment says so. It also checks that the image is 2970 pixels high, since ruledAt turns millimetres into pixels by multiplying by 10.

The name "Зорька" is anchored by its left edge, which would move with the length of the text if its column were centred. The first row on the second page carries a two-digit number, and filledAnimal probably builds names that differ only in that number, so the edge should match the 83 and 39 mm already used for animal 12. I also run expectEveryTextWhereThePageModelPutsIt on the two pages. That way the anchors cover the absolute places while the remaining texts are held to the model.

@@ -162,17 +162,18 @@
     bool right = false;
 };
 
-// Only the first page, index 0, is searched. The top may be off by 1 mm, the edge by kToleranceMm.
-void expectAnchoredWords(const QString& pdf, const std::vector<Anchor>& anchors) {
+// Only the given page, counted from 0, is searched. The top may be off by 1 mm, the edge by
+// kToleranceMm.
+void expectAnchoredWords(const QString& pdf, const std::vector<Anchor>& anchors, int page = 0) {
     const std::vector<PdfWord> words = pdfWords(pdf);
     for (const Anchor& anchor : anchors) {
         const bool found = std::any_of(words.begin(), words.end(), [&](const PdfWord& word) {
-            return word.page == 0 && word.text == anchor.word &&
+            return word.page == page && word.text == anchor.word &&
                    std::abs((anchor.right ? word.boxMm.right() : word.boxMm.left()) - anchor.edge) <= kToleranceMm &&
                    std::abs(word.boxMm.top() - anchor.top) <= 1;
         });
-        EXPECT_TRUE(found) << pdf.toStdString() << ": \"" << anchor.word.toStdString() << "\" at " << anchor.edge
-                           << " mm, " << anchor.top << " mm down";
+        EXPECT_TRUE(found) << pdf.toStdString() << ", page " << page + 1 << ": \"" << anchor.word.toStdString()
+                           << "\" at " << anchor.edge << " mm, " << anchor.top << " mm down";
     }
 }
 
@@ -202,6 +203,11 @@
     return false;
 }
 
+// The vertical rules of each list's table, its borders and separators, in millimetres from the
+// sheet's left edge.
+const std::vector<double> kOpisRules{29, 70, 139, 201};
+const std::vector<double> kOpis1Rules{17, 36, 68, 101, 126, 171, 200};
+
 // Adds nothing to ListTest; it only names the group.
 class ListsInPdf : public ListTest {};
 
@@ -219,9 +225,9 @@
     // Opis's table starts at 29 mm and Opis1's at 17. The anchors pin the first row at 67 mm on
     // Opis and 68 on Opis1.
     const std::vector<Grid> grids{
-        {kOpis, {29, 70, 139, 201}, {{"Тверская", 29, 15}, {"Зорька", 83, 67}, {"врач", 191, 85, true}}},
+        {kOpis, kOpisRules, {{"Тверская", 29, 15}, {"Зорька", 83, 67}, {"врач", 191, 85, true}}},
         {kOpis1,
-         {17, 36, 68, 101, 126, 171, 200},
+         kOpis1Rules,
          {{"Тверская", 19, 15}, {"Зорька", 39, 68}, {"тёлка", 104, 68}, {"врач", 197, 85, true}}},
     };
     for (const Grid& grid : grids) {
@@ -249,6 +255,41 @@
             EXPECT_FALSE(ruledAt(sheet, middle, 82)) << grid.kind.procedure << ": no rule below the last row";
         }
         EXPECT_FALSE(ruledAt(sheet, grid.rules.front() - 2, 70)) << "nothing left of the table";
+    }
+}
+
+// Sixty animals take two pages in each list. The second must show the header and the heading box
+// again, its rows from 67 mm down, 6 mm each, ruled to the last one, and the footer under that.
+TEST_F(ListsInPdf, TheSecondPageShowsTheHeaderAgainAndItsRowsRulesContinueTheHeadingBoxs) {
+    for (int animal = 1; animal <= 60; ++animal) store(filledAnimal(1234567, animal));
+    QTemporaryDir out;
+    for (const ListKind& kind : {kOpis, kOpis1}) {
+        const bool opis = kind.procedure == QLatin1String("Opis");
+        const std::vector<double>& rules = opis ? kOpisRules : kOpis1Rules;
+        const Trace trace = list(kind);
+        ASSERT_EQ(trace.end, ReportRun::State::Completed) << kind.procedure;
+        ASSERT_EQ(trace.pages.size(), 2u) << kind.procedure;
+        const QString pdf = out.filePath(QLatin1String(kind.procedure) + QStringLiteral(".pdf"));
+        expectEveryTextWhereThePageModelPutsIt({QStringLiteral("anim Report"), QSizeF(210, 297), trace.pages}, pdf);
+        // Where the page's last row ends.
+        const double bottom = 67 + 6 * double(itemsOf(trace.pages[1], kind.npp).size());
+        // The words' pages count from 0, the rasterised ones from 1.
+        expectAnchoredWords(pdf,
+                            {{"Тверская", opis ? 29.0 : 19.0, 15},
+                             {"Зорька", opis ? 83.0 : 39.0, opis ? 67.0 : 68.0},
+                             {"врач", opis ? 191.0 : 197.0, bottom + 6, true}},
+                            1);
+        const QImage sheet = rasterised(pdf, 2);
+        ASSERT_NEAR(sheet.height(), 2970, 1) << "10 dots a millimetre";
+        for (const double x : rules)
+            for (double y = 61.5; y < bottom; y += 0.5)
+                ASSERT_TRUE(ruledAt(sheet, x, y)) << kind.procedure << ": the rule at " << x << " mm, " << y << " mm down";
+        for (std::size_t c = 0; c + 1 < rules.size(); ++c) {
+            const double middle = (rules[c] + rules[c + 1]) / 2;
+            for (double y = 61; y <= bottom; y += 6)
+                EXPECT_TRUE(ruledAt(sheet, middle, y)) << kind.procedure << ": column " << c + 1 << " at " << y;
+            EXPECT_FALSE(ruledAt(sheet, middle, bottom + 3)) << kind.procedure << ": no rule below the last row";
+        }
     }
 }
 
@@ -309,9 +350,9 @@
             << kind.procedure << ": \"главный\" in its box";
         EXPECT_NEAR(footer.back().boxMm.right(), boxLeft + 64, kToleranceMm) << kind.procedure;
     }
-    // These are Opis1's column rules, as in the first test. Every word of the row at 68 mm must
-    // end at least 1 mm, less the tolerance, before the first rule to its right.
-    const std::vector<double> rules{17, 36, 68, 101, 126, 171, 200};
+    // Every word of Opis1's row at 68 mm must end at least 1 mm, less the tolerance, before the
+    // first rule to its right.
+    const std::vector<double>& rules = kOpis1Rules;
     const std::vector<PdfWord> row = wordsOnLine(pdfWords(out.filePath(QStringLiteral("Opis1.pdf"))), 0, 67 + 1, 0, 210);
     ASSERT_GE(row.size(), 6u);
     for (const PdfWord& word : row) {
